Creating a thread can swallow a wake meant for the caller. A wake that arrives before a thread sleeps is supposed to end its next alertable sleep, but if that thread creates another one first, the start handshake uses the wake up and the later sleep runs its full length. The new thread's side of the handshake has the same fault before its body begins. Thread creation should leave pending wakes alone on both sides, and neither side should wait for the other in 1 ms polling sleeps. When creation returns, the new thread's id must still be in the caller's record and in the table.

The start handshake has two waits, and both are polling loops around `platform::Thread::AlertableSleep(1)`. In `ThreadEntry` the new thread loops until `start->launched` is true. In `CreateThread` the creator loops until `start.handle` reads as null, which is the new thread's sign that it has finished with the `StartRecord` on the creator's stack.

The cause of the problem is the kind of sleep, not the flags. An alertable sleep is the one that `Wake` ends early, and the platform keeps a wake that arrives while the thread is not sleeping, so that it ends the next alertable sleep at once. Both loops ignore the result of `AlertableSleep`. A pending wake therefore ends one 1 ms poll, is used up, and the loop simply tests its flag again. The handshake still completes correctly, so nothing shows at the point where the wake is lost.

Take a worker thread that has a wake pending, creates a thread and then calls `AlertableSleep(5000)`. Under the present lines the creator sets `launched` and finds `handle` still non-null, which is nearly always the case because the new thread is probably in its own 1 ms sleep. Its first `AlertableSleep(1)` returns at once and consumes the wake, and the later sleep lasts the full 5000 ms. With a handshake that uses no alertable sleep, the wake is still pending when creation returns, and the 5000 ms sleep ends immediately with true.

The new thread's side has the same pattern, though it is harder to hit. `record->handle` is filled before the thread starts, so another thread that reads the record early could aim a wake at the new thread while it is still polling for `launched`. That wake would be gone before the body runs. I want both loops replaced, because fixing only the creator would leave half of the handshake with the same fault.

The smallest remedy would be the platform's plain `SleepMs(1)`, which `Wake` does not end. It would save the wakes but keep the polling. The new thread can need up to about a millisecond to notice `launched`, and the creator can then need about another to notice that `handle` was cleared. All of that happens while creation holds `gCreateMutex`, so other creators queue behind it. Putting a consumed wake back is not practical either, because the creator probably has no `Thread` object for itself at hand on which to call `Wake`.

A condition variable fits better, and the table already works that way: `gone` is waited on with the table's mutex when a thread is joined. The question is where the new condition should live. Inside `StartRecord` it would need its own mutex there too, and that object is destroyed as soon as the creator returns. The creator could see the flag, return and destroy the mutex while the new thread is still inside its unlock. Whether that is safe depends on fine details of the mutex implementation, and I do not want the handshake to rest on them.

So I put a second condition, `handover`, into `ThreadTable` and guard the handshake flags with the table's mutex. The table is never destroyed, so neither side can touch a dead lock or condition. Since `gCreateMutex` is held for the whole of creation, there is only one live `StartRecord` at a time. One condition can serve both directions, with `notify_all` and a predicate on each side deciding who goes on.

`StartRecord` then needs two plain flags: `launched`, set by the creator, and `taken`, set by the new thread. The atomic `handle` was used only as a flag, so it goes away, and so does the line that fills it in `CreateThread`. The caller still gets the thread pointer through `record->handle` and the return value. The flags need no atomics of their own, because they are read and written only under the table's mutex, and that mutex also makes the creator's earlier writes to the record visible to the new thread.

In `ThreadEntry` the wait, the copying of the start data, the writing of the thread id and the setting of `taken` all fit under one hold of the lock. The id already had to be stored in the slot under that lock. Because `taken` is set after both id writes, the id is in the record and in the slot when the creator wakes. `serial` and `slot` are copied there too, because the caller may reuse or drop the record once creation has returned.

Missed notifications and deadlock need a check. If the creator sets `launched` before the new thread reaches its wait, the predicate is already true and the thread goes straight on. If the thread gets there first, its wait releases the mutex, so the creator can take it. The creator's wait for `taken` releases the mutex in the same way, which lets the thread finish its part. The priority is still set before `launched`, and the creator does not hold the table's mutex at that moment. A spurious wake-up only makes a predicate run again.

The new thread must not touch `start` once the lock is released. It calls `notify_all` while still holding the lock, and the creator cannot return from its wait until it has the mutex back, so the record stays alive for as long as the thread uses it. After that the thread works only from its locals, and the calls to `Run` or `routine` and to `Unregister` stay as they are.

A test should start a `platform::Thread` whose body calls `Wake` on its own object, creates a library thread with `TarnThreadCreateRoutine`, joins it, and then expects `AlertableSleep(5000)` to return true well before five seconds are up. A second check should create a thread with a body that returns at once and verify that `threadId` in the record is non-zero when creation returns. The wake on the new thread's side depends on timing, so I would cover it by reasoning and not by a test that might pass by luck.

@@ -193,10 +193,11 @@
     platform::Thread* handle;
 };
 
-// The table, its lock and the condition that a thread left it.
+// The table, its lock and the two conditions that are waited on with that lock.
 struct ThreadTable {
     std::mutex mutex;
-    std::condition_variable gone;
+    std::condition_variable gone;      // a thread left the table
+    std::condition_variable handover;  // a flag of the current StartRecord was set
     ThreadSlot* slots = nullptr;
     int count = 0;
     // Starts at 1 because 0 marks a free slot.
@@ -226,10 +227,13 @@
 std::mutex gCreateMutex;  // the global lock of thread creation
 
 // The handshake between creator and new thread. It lives on the creator's stack, so the creator
-// may not return before the thread has cleared handle.
+// may not return before the thread has set taken. Both flags are guarded by the table's mutex and
+// announced through its handover condition. Those two are never destroyed, while a mutex in here
+// could go away with the creator's stack before the thread has finished unlocking it. Neither side
+// may use an alertable sleep to wait: it would consume a Wake meant for the caller or the body.
 struct StartRecord {
-    std::atomic<bool> launched{false};
-    std::atomic<platform::Thread*> handle{nullptr};  // cleared when the thread has taken the record
+    bool launched = false;  // set by the creator: the thread may go on
+    bool taken = false;     // set by the thread: the creator may return
     TarnRunnable* object = nullptr;
     TarnThreadRoutine routine = nullptr;
     void* user = nullptr;
@@ -254,24 +258,33 @@
 
 // Waits for launched, copies what it needs out of the start record and publishes its thread id
 // before it lets the creator go. The id is therefore in both record and table when creation
-// returns.
+// returns. All of it happens under one hold of the table's mutex, which the wait gives up while
+// the creator is not ready.
 int ThreadEntry(StartRecord* start) {
-    while (!start->launched.load()) platform::Thread::AlertableSleep(1);
-    TarnRunnable* object = start->object;
-    TarnThreadRoutine routine = start->routine;
-    void* user = start->user;
-    TarnThreadRecord* record = start->record;
-    record->threadId = platform::Thread::CurrentId();
-    {
-        ThreadTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.slots[record->slot].threadId = record->threadId;
-    }
+    TarnRunnable* object = nullptr;
+    TarnThreadRoutine routine = nullptr;
+    void* user = nullptr;
+    TarnThreadRecord* record = nullptr;
     // Kept in locals because the record belongs to the caller, who may have dropped or reused it
     // by the time the body ends.
-    const uint32_t serial = record->serial;
-    const int slot = record->slot;
-    start->handle = nullptr;  // the creator may return now; start is gone after this
+    uint32_t serial = 0;
+    int slot = -1;
+    {
+        ThreadTable& table = Table();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.handover.wait(lock, [start] { return start->launched; });
+        object = start->object;
+        routine = start->routine;
+        user = start->user;
+        record = start->record;
+        serial = record->serial;
+        slot = record->slot;
+        record->threadId = platform::Thread::CurrentId();
+        table.slots[slot].threadId = record->threadId;
+        // The creator may return as soon as the lock is released; start is gone after this block.
+        start->taken = true;
+        table.handover.notify_all();
+    }
     int result = 0;
     try {
         result = object != nullptr ? object->Run(*record) : routine(user);
@@ -314,7 +327,6 @@
         return nullptr;
     }
     StartRecord start;
-    start.handle = thread;
     start.object = object;
     start.routine = routine;
     start.user = user;
@@ -337,8 +349,13 @@
     // 0 to 6: level 2 gives 5, level 9 gives 3. It is done before launched is set, so the body
     // does not begin at another priority.
     thread->SetPriority(static_cast<platform::ThreadPriority>(TarnPriorityFromSystem(TarnPriorityToSystem(priority)) + 3));
-    start.launched = true;
-    while (start.handle.load() != nullptr) platform::Thread::AlertableSleep(1);
+    {
+        // The wait gives up the table's mutex, which the new thread needs for its part.
+        std::unique_lock<std::mutex> lock(table.mutex);
+        start.launched = true;
+        table.handover.notify_all();
+        table.handover.wait(lock, [&start] { return start.taken; });
+    }
     // A short body may have ended by now and its Thread been deleted, so callers should treat the
     // result as a token and not follow it.
     return thread;
